After a collection, the memory behind pages that hold no live block stays with the process. A program that once builds something large and drops it therefore keeps its peak resident size, which hurts when it runs for long beside other processes.

We want an opt-in environment setting, KESTAL_GC_KEEP, giving in bytes (rounded down to whole 64 KiB heap pages) how much free page memory a collection may keep; the rest goes back to the system. Without the setting, behaviour stays as it is. Linux is enough; on other systems the setting may have no effect.

The end of ktl_gc_collect_spilled shows the gap. It calls ktl_gc_sweep, resets ktl_free_hint to 0, stores the live byte count in ktl_gc_live, zeroes ktl_gc_grown and works out the next ktl_gc_limit. None of those statements gives anything back to the operating system. A page that the sweep leaves empty is available to later allocations, but the physical memory behind it stays resident. After a short peak, the resident size of the process therefore stays near that peak.

The page descriptor already has what I need. Its fresh flag means that the page is untouched since the operating system handed it out and therefore still zero. If I return a page's memory and the system supplies zeroed memory at the next touch, setting fresh to 1 is exactly right. The allocation paths probably use the flag to skip clearing, so a returned page then costs no extra memset. The comment on fresh has to say that a page can become fresh again this way.

The system call is madvise with MADV_DONTNEED. For a private anonymous mapping, Linux drops the memory, keeps the address range mapped and readable, and delivers zeros on the next access. Other systems define the same constant without promising the zeros, and a wrong fresh flag would put garbage into memory that must be zero. So ktl_heap_release makes the call only on Linux and returns false elsewhere. Unmapping the range and mapping it again would also work, but it opens a moment in which the heap has a hole, and a failed second mapping would be fatal.

I make this opt-in because returning memory is not free. Each returned page has to be faulted in again when it is reused, and a program that churns through short-lived values would pay for that after every collection. The variable ktl_gc_keep therefore starts at SIZE_MAX, and ktl_gc_collect_spilled calls ktl_gc_release only when it holds something else. With KESTAL_GC_KEEP unset, the only extra work in a collection is one comparison.

A byte amount suits the setting better than an on/off switch. It lets a user keep a working reserve and return only the excess, and it matches KESTAL_GC_MIN, which is also read with strtoull in base 10. The value is shifted right by KTL_PAGE_SHIFT, so it rounds down to whole pages. For example, 1048576 gives 16 pages, 100000 gives 1 page, and 0 keeps nothing. An empty string also parses to 0, just as it does for KESTAL_GC_MIN.

Which pages to keep matters as well. Resetting ktl_free_hint to 0 after a sweep suggests that the search for a single free page starts again from the bottom of the heap, so the lowest free pages are probably the next ones to be used. ktl_gc_release therefore walks upward, leaves the first ktl_gc_keep free pages that are not fresh alone, and returns the ones above them. Keeping the highest pages instead would return exactly the memory that is about to be needed. Pages that are free but already fresh are skipped and don't count towards the amount kept, because they have no used memory worth returning.

Take a heap where the sweep leaves pages 20 to 119 free and not fresh, with every other page in use. That is 100 pages, or 6.25 MiB. Today all of it stays resident after the collection. With KESTAL_GC_KEEP=1048576, pages 20 to 35 stay as they are, and pages 36 to 119 go back in a single madvise call covering 84 pages, or 5.25 MiB. With KESTAL_GC_KEEP=0, the call covers all 100 pages. Joining neighbouring pages into one call keeps the number of system calls down to one per run.

The call can fail, for instance on memory locked by the process. In that case ktl_heap_release returns false and the pages keep fresh at 0, so they are still treated as used and cleared where that is required. Nothing is lost except the saving, and the next collection tries again. It isn't worth ending the program over, so there is no panic on this path.

The release has to run after ktl_gc_sweep, since only then is it known which pages are empty and the free lists hold no link words inside them. A page partly filled with live blocks is not free and keeps its memory. Memory is returned only during a collection, so a program that stops allocating holds its last peak until one runs. I accept that, because the feature stays in one place and allocation itself doesn't change.

A test should build a large structure, drop it, force a collection with the setting at 0, and check on Linux that the resident size falls. It should then allocate scanned memory again and check that it reads as zero, since a wrong fresh flag would show up there. A second case with a non-zero amount should check that the lowest free pages keep fresh at 0 while the higher ones have it set to 1. With the setting absent, no free page should change its fresh flag during a collection.

@@ -76,7 +76,8 @@
     uint8_t kind;
     uint8_t mem;
     uint8_t cls;
-    /* Never used since the operating system handed it out, so still zero. */
+    /* Never used since the operating system handed it out, at first or again
+       after ktl_gc_release gave its memory back, so still zero. */
     uint8_t fresh;
     uint32_t bsize;
     uint32_t nblocks;
@@ -122,6 +123,9 @@
 KTL_VAR size_t ktl_gc_count;
 KTL_VAR bool ktl_gc_min_set;
 KTL_VAR size_t ktl_gc_min_env;
+/* Free pages whose memory a collection keeps, from KESTAL_GC_KEEP (given in
+   bytes); SIZE_MAX, when that is not set, keeps the memory of them all. */
+KTL_VAR size_t ktl_gc_keep KTL_INIT(SIZE_MAX);
 KTL_VAR void *ktl_stack_base;
 KTL_VAR int ktl_gc_off;
 KTL_VAR ktl_root ktl_roots[KTL_MAX_ROOTS];
@@ -153,6 +157,19 @@
 #else
     (void)p;
     (void)n;
+#endif
+}
+
+/* Gives the memory behind [p, p + n) back to the system; the range stays
+   usable and reads as zero when next touched. Returns whether that was done:
+   only Linux promises the zeros, so elsewhere the memory is left alone. */
+static bool ktl_heap_release(void *p, size_t n) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    return madvise(p, n, MADV_DONTNEED) == 0;
+#else
+    (void)p;
+    (void)n;
+    return false;
 #endif
 }
 
@@ -821,6 +838,32 @@
     return live;
 }
 
+/* Whether page i is free but was used, so memory may still be behind it. */
+static inline bool ktl_page_idle(size_t i) {
+    return ktl_pages[i]->kind == KTL_PG_FREE && !ktl_pages[i]->fresh;
+}
+
+/* Gives the memory of idle pages back to the system, except that of the
+   lowest ktl_gc_keep of them, which allocation takes first. Neighbouring
+   pages go in one call. Where the system refuses, the pages stay as they
+   were. Called after the sweep, when no free list runs through a free page. */
+static void ktl_gc_release(void) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ktl_heap_pages; i++) {
+        if (!ktl_page_idle(i)) continue;
+        if (kept < ktl_gc_keep) {
+            kept++;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < ktl_heap_pages && ktl_page_idle(end)) end++;
+        if (ktl_heap_release(ktl_heap + (i << KTL_PAGE_SHIFT), (end - i) << KTL_PAGE_SHIFT)) {
+            for (size_t j = i; j < end; j++) ktl_pages[j]->fresh = 1;
+        }
+        i = end - 1;
+    }
+}
+
 /* The collection proper, called from ktl_gc_collect with the callee-saved
    registers already stored in the caller's frame, which lies between this
    frame and the stack base. */
@@ -839,6 +882,7 @@
     }
     ktl_files_close_unreached();
     size_t live = ktl_gc_sweep();
+    if (ktl_gc_keep != SIZE_MAX) ktl_gc_release();
     ktl_free_hint = 0;
     ktl_gc_live = live;
     ktl_gc_grown = 0;
@@ -930,7 +974,10 @@
         ktl_gc_min_env = (size_t)strtoull(min, NULL, 10);
         ktl_gc_limit = ktl_gc_min_env;
     }
-}
-#endif
-
-
+    /* Rounded down to whole pages; 0 gives back all free page memory. */
+    const char *keep = getenv("KESTAL_GC_KEEP");
+    if (keep) ktl_gc_keep = (size_t)strtoull(keep, NULL, 10) >> KTL_PAGE_SHIFT;
+}
+#endif
+
+
